When the connection drops, or the time limit for one exchange runs out, while the new executable is being downloaded, the updater throws away all the bytes it has and reports a failed installation. On a slow line, a large release may therefore never install. An interrupted download of announced length should carry on from the bytes already received, provided the server can send the rest. A passing network failure while the signature is fetched should not waste a finished download either. Cancelling must still take effect promptly, and progress and error records should keep their present form.

The worker in `runWorker` downloads the executable with a single `net::perform` call. `request.timeout` is `options_.timeout`, and the bytes collect in the local string `contents`. When that call fails after a 200 answer, `installing` is already true, so the worker sends an "error" record at 80 with "Failed to install update" and returns. Whatever is in `contents` is lost with it.

That is harsh for two reasons. A short network drop near the end of a large file costs the whole transfer. The time limit also covers the complete exchange, body included, and defaults to 30 seconds in the updater's options. On a line that cannot deliver the file within that limit, every new attempt starts at byte zero and fails in the same way.

Take a 40 MiB executable, a 30 second limit and a line that delivers 1 MiB per second. Today the exchange ends after about 30 MiB and the user gets the error record. With the new code, the worker keeps those 31457280 bytes and sends a second request with `Range: bytes=31457280-`. It accepts a 206 answer whose length is 10485760, and the file is complete some ten seconds later.

Raising the timeout would be the smaller change, but it only moves the threshold, and a server that goes silent would hold the worker for longer. It would not help with a dropped connection either. Starting again from zero helps with a drop but not with a slow line. Continuing from the received offset covers both, and the time limit keeps its meaning for each exchange.

I move the download into a class of its own, `ExecutableDownload`, in the anonymous namespace. The received bytes, the announced total, the percentage counter and the first status all have to survive from one exchange to the next, and as captured locals they would make `runWorker` hard to follow. The worker keeps the decisions about which error record to send. The class gets `send` as its `Report` callback, so the records still go through the same queue push with the same stop token.

The first exchange behaves as before. `beginBody` refuses any status but 200, sends the 30 and 80 records, creates the progress counter when a length is known and reserves at most `maxReserveBytes`. A continuation uses a different `onResponse`, so those two fixed records are not sent again. `progress_` is the same object throughout, which means that the percentages go on from where they stopped instead of falling back.

A continuation has to meet strict conditions. `canResume` requires an announced total within `maxExecutableBytes`, at least one byte received and at least one byte missing. Without a total I could not tell whether an answer really holds the rest, so such a download fails as it does today. A file announced as too large is not asked for again, because the remainder could not make it acceptable.

The answer to a range request must be 206 and announce exactly the missing number of bytes. A server that ignores `Range` answers 200 with the whole file, and appending that would corrupt `contents`. `onResponse` refuses it before any body byte arrives, and `run` stops there. `response` carries no headers when an exchange fails, so I have no validator from the first answer to send along. If the file changes on the server between two exchanges, the joined bytes do not match the signature, and `install` refuses them before anything is replaced.

For a server without range support the outcome should be the one users know. Suppose it announces 1000 bytes and closes the connection after 600. Today this gives an "error" record at 80 with the transport message. The new code pauses, asks for `bytes=600-`, gets 200 and refuses it, then returns the error of the first exchange. The record has the same stage, percentage, message and error text, and it comes about half a second later, plus the time of the extra request.

The loop must also end when a server keeps failing. A fixed number of continuations would be wrong, because a slow line may need many of them. I count only stalled exchanges, meaning those that bring less than 1 MiB, and give up after three in a row. With a maximum of 256 MiB, even a server that always cuts off after 1 MiB cannot keep the worker busy without end. The first exchange counts as well, so a small file that breaks gets at most two continuations if both of them stall.

Between two attempts the worker waits 500 milliseconds, so that a brief drop has a chance to pass. A plain sleep would ignore the stop token and delay shutdown. `pauseUnlessStopped` therefore waits on a `std::condition_variable_any` with the token and a predicate that is always false. It returns early when a stop is requested, and the callers then make no further attempt. A stop that caused the failure in the first place ends the download without another request.

The signature needs similar treatment, because `install` fetches it after the executable has arrived, and one failed exchange there discards everything too. The file is small, so fetching it again from the start is enough. I allow three attempts with the same pause. An HTTP status such as 404 is not repeated, since `fetchSmall` returns a body for any status and the check for 200 follows unchanged. An oversized signature is requested again although that cannot help, but it ends in the same kind of error.

What callers notice is mostly time. A download can now last longer than one time limit, and a hopeless one may take several limits before its "error" record appears. I send no extra record for a continuation, because the stages mean something to the user interface and a new message would alter the sequence it gets. The interruption goes to the log instead, with the offset and the total. The callers that use `PerformUpdateForwarding` need no change.

Tests should pin down the joined result first: a server that cuts the body and honours `Range` must lead to "done", with the signed bytes in place and a single "installing" record. A second case should have the server answer the range request with 200 and expect the transport error at 80. Others should cover a 206 of the wrong length, a cancel during the pause, and a signature exchange that fails once and then succeeds. A refused first status must still give "HTTP 404" or its like without a second request.

@@ -6,10 +6,18 @@
  * which the worker reports. The automatic download takes the same path, so updating_ admits one
  * worker at a time for both. mu_ is held just for short reads and writes of the shared fields, not
  * during network or file work.
+ *
+ * A download that breaks off is continued from the bytes already received when the server can send
+ * the rest. The time limit of the options therefore holds for each exchange, not for the whole
+ * download.
  */
 #include "updater/updater.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,12 +40,32 @@
 constexpr size_t maxExecutableBytes = 256 * 1024 * 1024;
 // An announced length is only a hint: a lying server must not make us reserve much.
 constexpr int64_t maxReserveBytes = 64 * 1024 * 1024;
+// An exchange that brings less than this counts as stalled, and this many stalled exchanges in a
+// row end a download. A slow line may thus take as many exchanges as it needs, while a server that
+// only trickles cannot hold the worker forever.
+constexpr size_t minUsefulBytes = 1024 * 1024;
+constexpr int maxStalledExchanges = 3;
+// The signature is small and is fetched again from the start.
+constexpr int maxSignatureAttempts = 3;
+// Gives a short network failure time to pass before the next attempt.
+constexpr std::chrono::milliseconds retryPause{500};
 
 // Updates travel over TLS only; plain HTTP is accepted from this machine
 // itself, where the tests serve their releases.
 Status checkURL(std::string_view url) {
     if (net::isHttpsOrLoopback(url)) return {};
     return fail(fmt::format("unsupported URL {}: updates are fetched over https only", text::quote(url)));
+}
+
+// Waits for `length`, or until a stop is requested. False means that the stop came and no further
+// attempt should be made.
+bool pauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds length) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the token or the time ends the wait.
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // A stop source that fires when either token does.
@@ -77,6 +105,134 @@
     status = response->status;
     return std::move(response->body);
 }
+
+// Receives the executable, in several exchanges when the connection breaks or the time limit of one
+// exchange runs out. Each further exchange asks only for the bytes that are still missing.
+class ExecutableDownload {
+public:
+    // Takes the stage, percentage and message of one progress record.
+    using Report = std::function<void(std::string, double, std::string)>;
+
+    ExecutableDownload(std::string url, std::chrono::milliseconds timeout, std::stop_token stop, Report report)
+        : url_(std::move(url)), timeout_(timeout), stop_(std::move(stop)), report_(std::move(report)) {}
+
+    // Blocks until the file is complete or cannot be completed. The error is that of the last
+    // exchange that brought any bytes, or of the first one: a continuation that the server refuses
+    // says less about the cause.
+    Status run() {
+        auto first = fetchStart();
+        if (first) return {};
+        Error broken = first.error();
+        int stalled = contents_.size() < minUsefulBytes ? 1 : 0;
+        while (canResume() && stalled < maxStalledExchanges) {
+            if (!pauseUnlessStopped(stop_, retryPause)) break;
+            const size_t before = contents_.size();
+            log::info("[Updater] Download interrupted at {} of {} bytes ({}), continuing", before, total_,
+                      broken.message());
+            auto rest = fetchRest();
+            if (resumeRefused_) {
+                log::line("[Updater] The server cannot continue the download");
+                break;
+            }
+            if (rest) return {};
+            const size_t gained = contents_.size() - before;
+            if (gained > 0) broken = rest.error();
+            stalled = gained < minUsefulBytes ? stalled + 1 : 0;
+        }
+        return fail(broken);
+    }
+
+    // The HTTP status of the first exchange; zero when no response headers arrived.
+    long status() const { return status_; }
+    const std::string& contents() const { return contents_; }
+
+private:
+    net::Request makeRequest(size_t maxBytes) {
+        net::Request request;
+        request.url = url_;
+        request.timeout = timeout_;
+        request.maxResponseBytes = maxBytes;
+        request.cancel = stop_;
+        request.onData = [this](std::string_view chunk) {
+            take(chunk);
+            return true;
+        };
+        return request;
+    }
+
+    Status fetchStart() {
+        auto request = makeRequest(maxExecutableBytes);
+        request.onResponse = [this](long status, int64_t contentLength) { return beginBody(status, contentLength); };
+        auto response = net::perform(request);
+        if (!response) return fail(response.error());
+        return {};
+    }
+
+    // Asks for everything after the bytes at hand. Should the file have changed on the server in
+    // the meantime, the signature does not fit the joined contents.
+    Status fetchRest() {
+        const int64_t missing = total_ - static_cast<int64_t>(contents_.size());
+        auto request = makeRequest(static_cast<size_t>(missing));
+        request.headers.push_back({"Range", fmt::format("bytes={}-", contents_.size())});
+        // A server that ignores the range answers 200 with the whole file, which must not be
+        // appended. The length has to be exactly what is missing.
+        request.onResponse = [this, missing](long status, int64_t contentLength) {
+            resumeRefused_ = status != 206 || contentLength != missing;
+            return !resumeRefused_;
+        };
+        auto response = net::perform(request);
+        if (!response) return fail(response.error());
+        return {};
+    }
+
+    // Without an announced length nobody can tell what is missing, and a file over the limit would
+    // be refused at its end anyway.
+    bool canResume() const {
+        return total_ > 0 && total_ <= static_cast<int64_t>(maxExecutableBytes) && !contents_.empty() &&
+               static_cast<int64_t>(contents_.size()) < total_;
+    }
+
+    // The status decides before any body byte whether the download goes on; the percentages of the
+    // body then follow the "installing" record. Returning false refuses the body. The status is
+    // noted first, because the worker uses it to tell an HTTP refusal from a network failure.
+    bool beginBody(long status, int64_t contentLength) {
+        status_ = status;
+        if (status != 200) return false;
+        report_("downloading", 30, "Downloading update...");
+        // Without a known length there is no percentage to work out, so just the fixed 30 and 80
+        // are sent.
+        if (contentLength > 0) {
+            total_ = contentLength;
+            progress_.emplace(contentLength);
+            // An announced 200 MiB reserves 64 MiB; the string grows for the rest as data really
+            // arrives.
+            contents_.reserve(static_cast<size_t>(std::min(contentLength, maxReserveBytes)));
+        }
+        report_("installing", 80, "Installing update...");
+        return true;
+    }
+
+    void take(std::string_view chunk) {
+        contents_.append(chunk);
+        if (!progress_) return;
+        // Not every chunk yields a record: `add` may return no percentage.
+        if (auto percent = progress_->add(chunk.size()))
+            report_("downloading", *percent, fmt::format("Downloading... {:.0f}%", *percent));
+    }
+
+    std::string url_;
+    std::chrono::milliseconds timeout_;
+    std::stop_token stop_;
+    Report report_;
+    // The whole file is kept in memory because the signature is checked over all of it, and
+    // nothing may reach the disk before that.
+    std::string contents_;
+    // Counts over all exchanges, so the percentage never falls back.
+    std::optional<DownloadProgress> progress_;
+    int64_t total_ = 0;  // as announced by the first exchange; zero when unknown
+    long status_ = 0;
+    bool resumeRefused_ = false;
+};
 
 }  // namespace
 
@@ -227,7 +383,8 @@
 }
 
 // Downloads the executable into memory, has install verify and place it, and reports each step
-// through `queue`. A run ends with a "done" or an "error" record, after which the queue closes.
+// through `queue`. An interruption that the download gets over is only logged, not reported. A run
+// ends with a "done" or an "error" record, after which the queue closes.
 void Updater::runWorker(std::stop_token stop, UpdateInfo info, std::shared_ptr<ProgressQueue> queue) {
     // Runs on every return. The claim is released before the queue closes, so a reader that sees
     // the end may start another update at once. Being declared first, it is destroyed last, after
@@ -255,66 +412,28 @@
         return;
     }
 
-    // The status decides before any body byte whether the download goes on;
-    // the percentages of the body then follow the "installing" record.
-    std::optional<DownloadProgress> progress;
-    // The whole file is kept in memory because the signature is checked over all of it, and
-    // nothing may reach the disk before that.
-    std::string contents;
-    long status = 0;
-    bool installing = false;
-    net::Request request;
-    request.url = info.DownloadURL;
-    request.timeout = options_.timeout;
-    request.maxResponseBytes = maxExecutableBytes;
-    // Returning false refuses the body. The status is noted first, because the code after the
-    // exchange uses it to tell an HTTP refusal from a network failure.
-    request.onResponse = [&](long responseStatus, int64_t contentLength) {
-        status = responseStatus;
-        if (status != 200) return false;
-        send("downloading", 30, "Downloading update...");
-        // Without a known length there is no percentage to work out, so just the fixed 30 and 80
-        // are sent.
-        if (contentLength > 0) {
-            progress.emplace(contentLength);
-            // An announced 200 MiB reserves 64 MiB; the string grows for the rest as data really
-            // arrives.
-            contents.reserve(static_cast<size_t>(std::min(contentLength, maxReserveBytes)));
-        }
-        send("installing", 80, "Installing update...");
-        installing = true;
-        return true;
-    };
-    request.onData = [&](std::string_view chunk) {
-        contents.append(chunk);
-        if (progress) {
-            // Not every chunk yields a record: `add` may return no percentage.
-            if (auto percent = progress->add(chunk.size()))
-                send("downloading", *percent, fmt::format("Downloading... {:.0f}%", *percent));
-        }
-        return true;
-    };
-    request.cancel = stop;
-
-    auto response = net::perform(request);
-    // Tested before `response`, so a refused status is reported as such whatever the exchange
+    ExecutableDownload download(info.DownloadURL, options_.timeout, stop, send);
+    auto received = download.run();
+    const long status = download.status();
+    // Tested before `received`, so a refused status is reported as such whatever the exchange
     // returned. Zero means that no response headers arrived, which the next test handles.
     if (status != 0 && status != 200) {
         send("error", 0, fmt::format("Download failed with status {}", status), fmt::format("HTTP {}", status));
         return;
     }
-    if (!response) {
-        // Once the body is being read, a broken download is a failed installation.
-        if (installing) {
-            send("error", 80, "Failed to install update", response.error().message());
+    if (!received) {
+        // Once the body is being read, a download that cannot be completed is a failed
+        // installation.
+        if (status == 200) {
+            send("error", 80, "Failed to install update", received.error().message());
         } else {
-            send("error", 0, "Failed to download update", response.error().message());
+            send("error", 0, "Failed to download update", received.error().message());
         }
         return;
     }
 
     // The version that was offered goes along, because the signature has to name exactly that one.
-    if (auto installed = install(info.DownloadURL, contents, info.LatestVersion, stop); !installed) {
+    if (auto installed = install(info.DownloadURL, download.contents(), info.LatestVersion, stop); !installed) {
         send("error", 80, "Failed to install update", installed.error().message());
         return;
     }
@@ -363,6 +482,13 @@
     const std::string signatureURL = fmt::format("{}.minisig", downloadURL);
     long status = 0;
     auto signature = fetchSmall(signatureURL, options_.timeout, maxSignatureBytes, stop, status);
+    // The executable has been downloaded by now, so one failed exchange should not throw it away.
+    // An HTTP status is an answer and is not asked for again.
+    for (int attempts = 1; !signature && attempts < maxSignatureAttempts; ++attempts) {
+        if (!pauseUnlessStopped(stop, retryPause)) break;
+        log::info("[Updater] Fetching the signature again: {}", signature.error().message());
+        signature = fetchSmall(signatureURL, options_.timeout, maxSignatureBytes, stop, status);
+    }
     if (!signature) return failWrapped("failed to fetch signature", signature.error());
     if (status != 200) return fail(fmt::format("signature returned status {}", status));
     // On success this holds the trusted comment, which the next step compares with the offer.
